Parentheses and determinant bars are painted in fixed black, and so are rules, while the square brackets around answer boxes already take the window's text colour. With light text on a dark palette, the black marks nearly vanish. Brackets also keep the same pixel thickness on every screen, although the layout grows with the DPI, and parentheses are uniform thin arcs that leave a quarter of their width unused. Draw brackets and rules in the current text colour, greyed when disabled. Let bracket strokes scale with the DPI, and make parentheses swell towards a middle that reaches their outer edge. Rules stay one pixel wide.

The marks drawn around a matrix do not agree with each other today. Bracket::paintEvent uses QPen(Qt::black, 1.3), and the Rule constructor copies its palette and sets QPalette::Window to Qt::black. BracketGrid::paintEvent instead takes palette().color(QPalette::WindowText) and a pen of 1.2. So one class follows the window's text colour and two ignore it.

The colour matters most when the palette is not black on white. Suppose WindowText is white and the window is dark grey. A label that uses the default roles is readable and so is the square bracket of a BracketGrid, but a parenthesis, a determinant bar or a fraction bar is black on dark grey. A matrix without visible parentheses, or a fraction without its bar, is wrong mathematics and not just an ugly page.

The disabled state has the same cause. palette().color(role) reads the current colour group, so the grid's brackets grey out when the grid is disabled. The pen in Bracket is black in every state, and QPalette::setColor without a group sets black for all groups in Rule. Reading WindowText in all three classes fixes both the dark palette and the disabled state.

For Rule I do not want to copy a colour into its palette at construction, because that copy would go stale when the window's palette changes later. The widget already fills its own background, and Qt chooses the fill brush through the background role. Calling setBackgroundRole(QPalette::WindowText) is therefore enough: the rule inherits its palette and fills itself with whatever the text colour is at that moment. It needs no paintEvent, which would have to be declared in the header.

One consequence has to be checked. A caller that recolours a Rule by setting QPalette::Window on it would no longer see an effect and would have to set WindowText. The reports call makeRule and drop the result, so they are safe. The answer form returns the rule it makes, so its later use is the place to look, although I think a recoloured rule there is unlikely.

The second problem is thickness. The grid takes the length of its short strokes from twips, but 1.2, 1.3 and the inset of 2 are plain pixels. At 192 DPI a determinant bar is still 1.3 pixels thick beside cells and text that are twice as large, so it looks half as heavy. I set the thickness in twips as well: 19.5 twips is 19.5 * 96 / 1440 = 1.3 pixels at 96 DPI, which keeps the bar's present weight there, and 2.6 pixels at 192 DPI.

platform::twipsToPixels is the obvious converter, but it returns an int, so 1.3 would become a whole pixel and the antialiased strokes would lose their weight. I compute the value from platform::logicalDpi() and platform::TwipsPerInch in a small local helper instead. The helper never goes below one pixel, so a screen with a low DPI does not get faint lines.

A thicker stroke also needs more room at the edge. Bracket insets its rectangle by one pixel, which is enough for half of 1.3 but not for half of 2.6. The margin becomes the larger of one pixel and half the stroke. At 96 DPI that is still 1, so the determinant bar keeps its position and length there, and at 192 DPI it is 1.3, so nothing is clipped.

The parenthesis needs more than a scaled pen. Its control points lie on the outer edge, and such a cubic goes only three quarters of the way towards them. In a widget 10 pixels wide, inner is 9 and outer is 1, and the middle of an opening parenthesis is at x = 3. If I simply made that arc heavier in the middle, the extra weight would sit closer to the cells while the space outside stayed empty.

I build a closed shape from two cubics that share their tips. To make a curve's middle land on a chosen x, the control points go a third further than that x, measured from the tips. For a middle at x = 1 and tips at x = 9 that gives 9 - 8 * 4 / 3, about -1.67, and the middle is then 0.25 * 9 + 0.75 * -1.67, which is 1. The second curve aims at x = 2 at 96 DPI, because the swell of 15 twips is one pixel. The outline pen is also one pixel, so the ink in the middle runs from about 0.5 to 2.5, where the present arc covers about 2.35 to 3.65. The tips stay at x = 9 and are about as thin as the pen.

Two details of that shape need care. The curves meet at a sharp angle at the tips, so the outline uses round joins and caps, and no corner sticks out there. In a very narrow widget, a full swell could push the second curve past the tips, so the swell is limited to half the available width. Control points outside the widget do no harm, because the curve itself never goes beyond its middle.

For the square brackets I prefer filled rectangles to wider lines. A line drawn at y = 0 with a pen of 2.6 pixels would lose about half its thickness above the widget. Rectangles of whole pixels stay inside and keep straight edges sharp. At 96 DPI the stroke rounds to 1, the inset of 30 twips is 2 and the breadth is 5 + 1 = 6. The left bracket then covers columns 2 to 7, exactly the columns between the ends of the present lines, and the right one mirrors it. At 192 DPI the stroke is 3, the inset 4 and the breadth 13, so the bracket ends at 17 of the 20 pixels reserved beside the boxes. The short strokes start next to the upright instead of overlapping it, so a translucent text colour does not darken the corners.

No geometry changes for callers. The answer form and the area experiment create Bracket widgets with a shape and a parent, and all three constructor signatures stay as they are. The header promises that a Rule is one pixel wide, so I leave the width of rules alone. Scaling it would also mean changing how a fraction bar is placed, which is a separate decision.

A test should render each Bracket shape, a Rule and a BracketGrid with a red WindowText and look for red ink and no black. It should repeat this with the parent disabled and a different disabled colour. For the parenthesis, a 10-pixel-wide widget at 96 DPI should have ink in column 1 at half height and none in column 4, and Close should mirror Open. For the grid, columns 2 to 7 of the top row should be inked at 96 DPI. Exact antialiased pixel values are not worth pinning down, because they probably differ between Qt versions.

@@ -3,6 +3,10 @@
  * boxes and sets their places and its own size once, from twips, at construction. fitCellColumns
  * and layOutFraction work in pixels on labels that already have their text and size, so they
  * belong after the first placement. None of the functions keeps state between calls.
+ *
+ * Brackets and rules take the palette's text colour, so they match the labels beside them on any
+ * palette and grey out with them. Bracket strokes are given in twips and follow the screen's DPI;
+ * a rule is always one pixel wide.
  */
 #include "widgets/math_widgets.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +24,41 @@
 
 namespace widgets {
 
+namespace {
+constexpr double StrokeTwips = 19.5; // determinant bars and square brackets: 1.3 pixels at 96 DPI
+constexpr double TipTwips = 15;      // outline of a parenthesis, all there is of it at the tips
+constexpr double SwellTwips = 15;    // what a parenthesis gains on its outline in the middle
+
+// A thickness in fractions of a pixel, which platform::twipsToPixels would round away. It is at
+// least one pixel, so that no stroke turns faint on a coarse screen.
+double strokePixels(double twips)
+{
+    return std::max(1.0, twips * platform::logicalDpi() / platform::TwipsPerInch);
+}
+
+// Read at each painting, so a new palette or a disabled window shows at once.
+QColor inkColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::WindowText);
+}
+
+// The outline of a parenthesis with its tips at x = inner and its middle at x = outer. It is
+// thickest in the middle, where it reaches back from outer by swell.
+QPainterPath parenthesisPath(double inner, double outer, double top, double bottom, double swell)
+{
+    // A cubic curve goes only three quarters of the way to its control points, so these lie a third
+    // beyond the middle that is wanted: with inner 9, a middle at x = 1 takes them at x = -1.67.
+    const auto controlFor = [inner](double middle) { return inner + (middle - inner) * 4 / 3; };
+    const double back = controlFor(outer);
+    const double front = controlFor(outer < inner ? outer + swell : outer - swell);
+    const double bend = (bottom - top) * 0.2;
+    QPainterPath path(QPointF(inner, top));
+    path.cubicTo(QPointF(back, top + bend), QPointF(back, bottom - bend), QPointF(inner, bottom));
+    path.cubicTo(QPointF(front, bottom - bend), QPointF(front, top + bend), QPointF(inner, top));
+    return path;
+}
+} // namespace
+
 Bracket::Bracket(Shape shape, QWidget *parent) : QWidget(parent), shape_(shape)
 {
     // Clicks go through to the widget beneath.
@@ -29,30 +69,34 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.3));
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QColor ink = inkColor(this);
+    const double stroke = strokePixels(StrokeTwips);
+    // Half a stroke lies outside the line it follows and must still fall within the widget.
+    const double margin = std::max(1.0, stroke / 2);
+    const QRectF r = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
     if (shape_ == Bar) {
+        painter.setPen(QPen(ink, stroke));
         painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
         return;
     }
-    // A parenthesis: a flat arc bulging away from the cells.
+    // A parenthesis: an arc bulging away from the cells, thin at the tips and heavier in the middle.
     const double inner = shape_ == Open ? r.right() : r.left();
     const double outer = shape_ == Open ? r.left() : r.right();
-    QPainterPath path(QPointF(inner, r.top()));
-    // Both control points lie on the outer edge, yet the curve goes only three quarters of the way
-    // there: with inner 9 and outer 1 its middle is at x = 3.
-    path.cubicTo(QPointF(outer, r.top() + r.height() * 0.2), QPointF(outer, r.bottom() - r.height() * 0.2),
-                 QPointF(inner, r.bottom()));
-    painter.drawPath(path);
+    // In a very narrow widget the swelling must not reach past the tips.
+    const double swell = std::min(strokePixels(SwellTwips), r.width() / 2);
+    // Round joins, because the two curves meet at a sharp angle at the tips.
+    painter.setPen(QPen(ink, strokePixels(TipTwips), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ink);
+    painter.drawPath(parenthesisPath(inner, outer, r.top(), r.bottom(), swell));
 }
 
 Rule::Rule(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The background is the line itself. Filling it by role, not with a colour set here, lets it
+    // follow every later change of the palette.
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::black);
-    setPalette(pal);
+    setBackgroundRole(QPalette::WindowText);
 }
 
 Rule *makeRule(QWidget *parent, double x1, double y1, double x2, double y2)
@@ -73,6 +117,19 @@
 namespace {
 constexpr int BracketSpace = 150; // twips either side of the boxes
 constexpr int BracketPad = 45;    // twips above and below the boxes
+constexpr int BracketInset = 30;  // twips between the grid's edge and the upright of a bracket
+
+// A square bracket that fills r: the upright is on the left of an opening one and on the right of
+// a closing one. The parts do not overlap, so a translucent ink is even at the corners.
+void paintSquareBracket(QPainter &painter, const QRect &r, bool opens, int stroke, const QColor &ink)
+{
+    const int uprightX = opens ? r.left() : r.left() + r.width() - stroke;
+    const int stubX = opens ? r.left() + stroke : r.left();
+    const int stub = r.width() - stroke;
+    painter.fillRect(QRect(uprightX, r.top(), stroke, r.height()), ink);
+    painter.fillRect(QRect(stubX, r.top(), stub, stroke), ink);
+    painter.fillRect(QRect(stubX, r.top() + r.height() - stroke, stub, stroke), ink);
+}
 } // namespace
 
 BracketGrid::BracketGrid(int rows, int cols, const std::vector<QWidget *> &cells, QWidget *parent, int cellWidth,
@@ -98,17 +155,14 @@
 void BracketGrid::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
-    const int stub = platform::twipsToPixels(BracketSpace) / 2;
-    const int inset = 2;
-    const int w = width() - 1;
-    const int h = height() - 1;
-    painter.drawLine(inset, 0, inset, h);
-    painter.drawLine(inset, 0, inset + stub, 0);
-    painter.drawLine(inset, h, inset + stub, h);
-    painter.drawLine(w - inset, 0, w - inset, h);
-    painter.drawLine(w - inset, 0, w - inset - stub, 0);
-    painter.drawLine(w - inset, h, w - inset - stub, h);
+    const QColor ink = inkColor(this);
+    // Whole pixels keep the straight edges sharp.
+    const int stroke = qRound(strokePixels(StrokeTwips));
+    const int inset = platform::twipsToPixels(BracketInset);
+    // At 96 DPI a bracket is 5 + 1 = 6 pixels broad, and the left one covers columns 2 to 7.
+    const int breadth = platform::twipsToPixels(BracketSpace) / 2 + stroke;
+    paintSquareBracket(painter, QRect(inset, 0, breadth, height()), true, stroke, ink);
+    paintSquareBracket(painter, QRect(width() - inset - breadth, 0, breadth, height()), false, stroke, ink);
 }
 
 int fitCellColumns(const std::vector<QLabel *> &cells, int rows, int cols)
